The label check in the scene tests leaves rotation out of its rectangles, although a node's world transform carries one. A label placed off centre on a turned button is compared with a plate that is still laid out upright, so a good layout can fail. A label turned against its plate is measured as if it were straight, so one that sticks out can pass. The check should judge the label along the plate's own axes, with tests for both situations. Results for upright buttons with upright labels must stay exactly as they are.

The check builds two rectangles and compares their edges. `plateRect` comes from the plate's world position, its pivot and its scaled size. `text` comes from the label node's world position, the alignment shift and the drawn size. Both `plateWorld` and `w` are `WorldTransform` values, which also hold a rotation, but neither rectangle uses it.

The position is where this goes wrong first. The label's world position already includes the turn of its parents, while `plateRect` is laid out as if the plate were upright, so the two rectangles do not share a set of axes. Take a 400 by 80 plate at the origin, turned 90 degrees, with a label at local (100, 0). The label lands at world (0, 100). For a text 32 pixels high, the present lines put it between y 84 and 116, while the plate spans y -40 to 40. The check fails although the label sits well inside the plate. With the label's position turned back into the plate's axes, its centre is (100, 0), the text spans y -16 to 16, and the check passes.

The opposite error concerns a label turned against its plate. Take an upright 400 by 80 plate centred on (500, 300), with a 150 by 32 text on the same centre turned by 90 degrees. The present rectangle spans y 284 to 316, inside the plate's 260 to 340, so the check accepts it. On screen the text runs vertically, and its upright box spans y 225 to 375, which is 35 pixels beyond the plate at the top and at the bottom. The new rectangle has those bounds, so the comparison rejects the label.

I could take the design-space bounding box of both the plate and the text with `WorldTransform::Bounds` and compare those. That would be short, but the box around a plate turned by 45 degrees has large empty corners, and a label could leave the plate and still lie inside the box. The plate's own axes are the better frame, because there the plate is an exact rectangle. Only a label with a different rotation from its plate needs a surrounding box, and for a text inside a rectangle that box gives the right answer: the text is inside exactly when its box is.

So `plateRect` keeps its arithmetic and is read as the plate turned upright about its position. A small helper, `SeenFromPlate`, brings the text into the same view. It uses `ToLocal` on a transform with the plate's position and rotation but unit scale, because the sizes being compared are already in design pixels. It then calls `Bounds` with the difference of the two rotations. The text rectangle is passed relative to the label node, so the shift for left or right alignment turns with the label.

Upright nodes deserve care, since they are probably nearly all of the buttons in the scenes. The comparisons have no tolerance, and moving a rectangle to a relative frame and back can change the last bit of a float. When both rotations are 0, the helper therefore returns the rectangle it was given, and those labels are compared with the same numbers as today. Mirrored plates, with a negative scale, are a separate question, and the use of `std::abs` for sizes stays as it is.

Two tests should pin this down. The first builds the turned button from the first example with a short text and sends it through `CheckButton`, which fails with the present lines. It also expects `measured` to be 1, so the button cannot be skipped silently. The second works on rectangles alone, because a rejected label would otherwise show up as a failure of the test itself. It checks the 90-degree label against its expected bounds, and then a label that shares its plate's turn, which must keep its width and height and only move along the plate. A tolerance of 0.01 there absorbs the rounding of sine and cosine.

A turned button in an existing scene is now judged by its real layout. If its label is centred and shares the plate's rotation, the answer stays the same apart from float rounding. I expect the scenes to pass, but the full scene test still has to confirm it.

@@ -27,6 +27,20 @@
 namespace fr {
 namespace {
 
+// A label's text rectangle as it lies when its plate is turned upright about the plate's position.
+// The rectangle comes in as if the label's node were not turned; a label turned against its plate
+// gives the upright box around it.
+Rect SeenFromPlate(const Rect& text, const WorldTransform& label, const WorldTransform& plate) {
+  if (label.rotation == 0 && plate.rotation == 0) return text;
+  const Vec2 offset =
+      WorldTransform{plate.position, plate.rotation, {1, 1}}.ToLocal(label.position);
+  const WorldTransform seen{{plate.position.x + offset.x, plate.position.y + offset.y},
+                            label.rotation - plate.rotation,
+                            {1, 1}};
+  return seen.Bounds(
+      {text.x - label.position.x, text.y - label.position.y, text.w, text.h});
+}
+
 class LabelFitTest : public ::testing::Test, protected SceneWorld {
  protected:
   LabelFitTest() : SceneWorld(5) {
@@ -51,6 +65,7 @@
     const Vec2 pivot = plate.Pivot();
     const float pw = size.x * std::abs(plateWorld.scale.x);
     const float ph = size.y * std::abs(plateWorld.scale.y);
+    // The plate turned upright about its position; the text is brought into the same view below.
     const Rect plateRect{plateWorld.position.x - pivot.x * pw, plateWorld.position.y - pivot.y * ph,
                          pw, ph};
 
@@ -66,7 +81,8 @@
     float left = w.position.x - box / 2;
     if (label->align == TextAlign::Center) left += (box - drawn.x) / 2;
     if (label->align == TextAlign::Right) left += box - drawn.x;
-    const Rect text{left, w.position.y - drawn.y / 2, drawn.x, drawn.y};
+    const Rect text =
+        SeenFromPlate({left, w.position.y - drawn.y / 2, drawn.x, drawn.y}, w, plateWorld);
     const std::string what = button.Path() + " \"" + label->text + "\"";
     EXPECT_GE(text.x, plateRect.x) << what;
     EXPECT_LE(text.x + text.w, plateRect.x + plateRect.w) << what;
@@ -77,6 +93,37 @@
   HeadlessBackend backend{app};
   int measured = 0;
 };
+
+TEST_F(LabelFitTest, ALabelOffCentreOnATurnedPlateIsInsideIt) {
+  Node button("turned");
+  button.rotation = 90;
+  button.AddButton();
+  button.AddImage().size = {400, 80};
+  Node& label = button.AddChild("label");
+  label.position = {100, 0};
+  label.AddText("OK", 32);
+  CheckButton(button);
+  EXPECT_EQ(measured, 1);
+}
+
+TEST_F(LabelFitTest, ATurnedLabelIsMeasuredAlongThePlatesAxes) {
+  // Turned against an upright plate: as high as the text is long.
+  const WorldTransform upright{{500, 300}, 0, {1, 1}};
+  const WorldTransform turned{{500, 300}, 90, {1, 1}};
+  const Rect across = SeenFromPlate({425, 284, 150, 32}, turned, upright);
+  EXPECT_NEAR(across.x, 484, 0.01);
+  EXPECT_NEAR(across.y, 225, 0.01);
+  EXPECT_NEAR(across.w, 32, 0.01);
+  EXPECT_NEAR(across.h, 150, 0.01);
+
+  // Turned with its plate, 100 pixels along it: the text keeps its size.
+  const WorldTransform further{{500, 400}, 90, {1, 1}};
+  const Rect along = SeenFromPlate({425, 384, 150, 32}, further, turned);
+  EXPECT_NEAR(along.x, 525, 0.01);
+  EXPECT_NEAR(along.y, 284, 0.01);
+  EXPECT_NEAR(along.w, 150, 0.01);
+  EXPECT_NEAR(along.h, 32, 0.01);
+}
 
 TEST_F(LabelFitTest, EveryButtonLabelOfEverySceneStaysInsideItsPlate) {
   for (const std::string& scene : SceneRegistry::Names()) {
